The helpers that read an esds or iods box on its own repeat, step by step, work that the shared test support already does, and the iods helper makes its caller supply a byte buffer that no check uses. Reading a standalone box should follow one shared path and need only the payload, so the descriptor tests are simpler to read and extend. Existing checks must stay as they are.

ReadEsds and ReadIods do the same work in two shapes. Each wraps the payload with FullBox, constructs the box at offset 0 with the byte count as its size, puts a MemoryReader over the bytes and calls Read. The test support already has ReadBox, a template that does this for any box class and can hand back the result of Read. The two local copies therefore add nothing except a second place to maintain the same steps.

The copies also carry storage that has no purpose. ReadEsds keeps a bytes member, and ReadIods writes the box into a caller's Bytes through a pointer, so the test declares keep and passes its address in five calls. That suggests the box needs its input to stay alive. It does not: the MemoryReader is a local in both helpers and is gone before any check outside them runs, and the second call overwrites keep without regard to the first box. The box and descriptor classes involved hold their data in vectors, arrays and plain fields, not in pointers into the input block, so letting ReadBox drop its block on return is safe.

I considered a new local template shared by the two helpers, but that would be a third version of what ReadBox does. I also considered calling ReadBox directly in the tests and dropping both helpers. ReadEsds still earns its place through config(), which gives the decoder configuration or null, and ReadIods through its check that the read succeeds. So I keep both names and make them thin: ReadEsds initialises box from ReadBox, and ReadIods takes only the payload.

The treatment of the read result has to stay different between the two. ReadEsds ignores it today, and some esds payloads in these tests are malformed on purpose, so I pass no result pointer there. ReadIods expects 0, so it passes the address of a local result and compares that with 0. I start the local at -1, so it cannot pass by accident if it is never assigned. One detail differs: ReadBox takes the box size from the first four bytes of the box, while the present helpers use the vector's length. For a box made by FullBox these should be the same number.

The payload with tag 0x10 shows this. It has two descriptor header bytes and seven content bytes, and the full box header adds twelve, so the block is 21 bytes. Today the size passed to IodsBox is keep->size(), which is 21; through ReadBox it is the header value 0x00000015, also 21. The box has no children either way. The object descriptor whose header is FF DE likewise still gives one child with no children of its own. No new case is needed, because the present expectations already pin down both helpers, and I leave each of them untouched.

@@ -22,13 +22,9 @@
 
 // An esds box read on its own, from a block holding only it.
 struct ReadEsds {
-    Bytes bytes;
     std::unique_ptr<mp4::EsdsBox> box;
-    explicit ReadEsds(const Bytes& payload) : bytes(FullBox("esds", 0, 0, payload)) {
-        box = std::make_unique<mp4::EsdsBox>(0, static_cast<std::int32_t>(bytes.size()), nullptr);
-        mp4::MemoryReader r(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        box->Read(r);
-    }
+    explicit ReadEsds(const Bytes& payload)
+        : box(mp4test::ReadBox<mp4::EsdsBox>(FullBox("esds", 0, 0, payload))) {}
     mp4::DecoderConfigDescriptor* config() const {
         return box->es ? box->es->decoderConfig : nullptr;
     }
@@ -127,22 +123,20 @@
 }
 
 // An iods box read on its own.
-std::unique_ptr<mp4::IodsBox> ReadIods(const Bytes& payload, Bytes* keep) {
-    *keep = FullBox("iods", 0, 0, payload);
-    auto box = std::make_unique<mp4::IodsBox>(0, static_cast<std::int32_t>(keep->size()), nullptr);
-    mp4::MemoryReader r(keep->data(), static_cast<std::int32_t>(keep->size()));
-    EXPECT_EQ(box->Read(r), 0);
+std::unique_ptr<mp4::IodsBox> ReadIods(const Bytes& payload) {
+    int result = -1;
+    auto box = mp4test::ReadBox<mp4::IodsBox>(FullBox("iods", 0, 0, payload), &result);
+    EXPECT_EQ(result, 0);
     return box;
 }
 
 TEST(Descriptors, ObjectDescriptorsOfTheIods) {
-    Bytes keep;
     // Header FF DF: id 1023, no URL, reserved 0x1F; then an unknown tag is
     // passed over and an ES and an IPMP descriptor are read.
     const Bytes od = Descriptor(1, Cat({Builder().bytes({0xFF, 0xDF}).build(), Descriptor(0x0A, {1, 2, 3}),
                                         Descriptor(3, EsPayload(Config(0x40))),
                                         Descriptor(0x0B, Builder().u8(5).be16(0).str("url").build())}));
-    auto iods = ReadIods(od, &keep);
+    auto iods = ReadIods(od);
     ASSERT_EQ(iods->childCount(), 1u);
     auto* o = dynamic_cast<mp4::ObjectDescriptor*>(iods->child(0));
     ASSERT_TRUE(o);
@@ -163,26 +157,23 @@
     EXPECT_NE(w.out.find("<URLString>0x75 0x72 0x6c </URLString>\n"), std::string::npos);
 
     // Reserved bits 0x1E: refused, no children.
-    auto bad = ReadIods(Descriptor(1, Cat({Builder().bytes({0xFF, 0xDE}).build(), Descriptor(3, EsPayload(Config(0x40)))})),
-                        &keep);
+    auto bad = ReadIods(Descriptor(1, Cat({Builder().bytes({0xFF, 0xDE}).build(), Descriptor(3, EsPayload(Config(0x40)))})));
     ASSERT_EQ(bad->childCount(), 1u);
     EXPECT_EQ(bad->child(0)->childCount(), 0u);
     // An object descriptor with a URL: nothing nested is read.
     auto url = ReadIods(Descriptor(1, Cat({Builder().bytes({0x00, 0x7F}).u8(4).str("a://").build(),
-                                           Descriptor(3, EsPayload(Config(0x40)))})),
-                        &keep);
+                                           Descriptor(3, EsPayload(Config(0x40)))})));
     auto* u = dynamic_cast<mp4::ObjectDescriptor*>(url->child(0));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->URL_Flag, 1);
     EXPECT_STREQ(u->URLstring.data(), "a://");
     EXPECT_EQ(u->childCount(), 0u);
     // The tag ISO/IEC 14496-14 writes (MP4_IOD_Tag 0x10) makes no node.
-    auto mp4Tag = ReadIods(Descriptor(0x10, Builder().be16(0x004F).zeros(5).build()), &keep);
+    auto mp4Tag = ReadIods(Descriptor(0x10, Builder().be16(0x004F).zeros(5).build()));
     EXPECT_EQ(mp4Tag->childCount(), 0u);
     // IPMP data longer than the box: refused without it.
     auto longIpmp = ReadIods(Descriptor(1, Cat({Builder().bytes({0xFF, 0xDF}).build(),
-                                                Builder().u8(0x0B).u8(0x40).u8(1).be16(1).zeros(3).build()})),
-                             &keep);
+                                                Builder().u8(0x0B).u8(0x40).u8(1).be16(1).zeros(3).build()})));
     ASSERT_EQ(longIpmp->childCount(), 1u);
     EXPECT_EQ(longIpmp->child(0)->childCount(), 0u);  // the IPMP descriptor passes the object's end
 }
